The effect parameter tests claim that a refused NaN stores nothing, but they would still pass if a unit returned the error and kept the NaN anyway. Make them notice a NaN that was stored or staged despite the refusal, because it could corrupt the effect's output.

Both tests check that setParameter answers ERR_INVALID_PARAM for NaN, but the claim that nothing is stored is barely tested. In ClampsAndRefusesNaN, v already holds row.max from the preceding check when the NaN is set. The getParameter result is ignored, so a get that writes nothing leaves v at row.max and the comparison passes. There is also no flush between the refused set and that get, although the maximum before it is flushed before it is read. An effect that staged the NaN would therefore still show the old value. NaNNeverReachesTheEffect has a larger hole: it tries both signs of NaN and then sets INFINITY before its first get, so anything the NaN left behind is overwritten unseen.

I flush after each refused set, so a staged value has to take effect, and I put NaN into v just before the get. NaN compares unequal to everything, so an untouched v fails the check, whatever the row's range is. A fixed marker such as -1 could coincide with a legal value of some parameter. Asserting the result of getParameter would be another option, but it would not show that v was written. In the second test the read belongs inside the loop, so that each sign is judged before the next set.

Take a parameter with a maximum of 22000 and suppose that setParameter returns the error but stages the NaN. Today the get gives 22000 and the test passes; with the flush the get gives NaN and the comparison fails. For the centre frequency in the second test, a stored NaN is replaced by the clamped infinity today, so v reads 22000 and nothing is noticed. With the new check, v must read the default of 8000 after each NaN.

DSPI::setParameter probably rejects NaN before the effect sees it, so the stronger checks should hold for the program as it is. The infinity case keeps its set and get without a flush between them. Its comment needs more exact wording, because the test now flushes earlier on. The comparison with 22000 stays meaningful, since v holds 8000 before that last get.

@@ -222,8 +222,11 @@
         u->getParameter(int(i), &v, nullptr, 0);
         EXPECT_EQ(v, row.max) << row.name;
         // The NaN comes after the maximum was stored, so reading the maximum again shows that the
-        // refused set left the old value in place.
+        // refused set left the old value in place. The flush comes first, because a NaN that was
+        // staged in spite of the refusal would show only after it.
         EXPECT_EQ(u->setParameter(int(i), std::nanf("")), ERR_INVALID_PARAM) << row.name;
+        s.si->flushDSPConnectionRequests(true);
+        v = std::nanf(""); // equal to nothing, so a get that leaves v alone is noticed
         u->getParameter(int(i), &v, nullptr, 0);
         EXPECT_EQ(v, row.max) << row.name << ": NaN stored nothing";
     }
@@ -337,14 +340,20 @@
     EffectSystem s;
     DSPI* u = s.make(10);
     ASSERT_NE(u, nullptr);
-    // Both signs of NaN are tried, so the refusal cannot depend on the sign bit.
-    for (float bad : {std::nanf(""), -std::nanf("")})
+    float v = 0;
+    // Both signs of NaN are tried, so the refusal cannot depend on the sign bit. The value is read
+    // after each one, because the infinity below would overwrite a NaN that had been stored.
+    for (float bad : {std::nanf(""), -std::nanf("")}) {
         EXPECT_EQ(u->setParameter(0, bad), ERR_INVALID_PARAM);
+        s.si->flushDSPConnectionRequests(true);
+        v = bad; // equal to nothing, so a get that leaves v alone is noticed
+        u->getParameter(0, &v, nullptr, 0);
+        EXPECT_EQ(v, 8000.0f) << "the default stays";
+    }
     EXPECT_EQ(u->setParameter(0, INFINITY), RESULT_OK); // infinity clamps like any large value
-    float v = 0;
     u->getParameter(0, &v, nullptr, 0);
     // This is the upper limit of the centre frequency, whose default is 8000, so the set did take
-    // effect. No flush runs before the get, unlike in ClampsAndRefusesNaN.
+    // effect. No flush runs between this set and its get, unlike in ClampsAndRefusesNaN.
     EXPECT_EQ(v, 22000.0f);
 }
 
